The preview dialog shows how many conflicts each source and table has, but the conflicts tab lists the conflicts of all sources and tables together. An operator who wants to judge one table must search the long list by eye. Let the operator go from a row of the counts, by double click or context menu, to just that table's conflicts, with the status line saying what is listed, and back to the full list from the conflicts' context menu. Rows without conflicts do nothing. Exporting conflicts or starting a new preview returns to the full list. Double clicks must not edit the counts.

The dialog fills two models when a preview ends: m_tables with the counts per source and table, and m_conflicts with the conflicts. Each model goes to its own view, tvPreview and tvConflicts, and nothing connects the two. showResults() fills them, resizes the columns and sets a status text, and that text counts the conflicts of the whole run. The operator sees a conflict count in a row of tvPreview and then has to find the matching rows in tvConflicts alone.

Suppose a preview ends with 12 conflicts, and 3 of them belong to the table humans of the source line2. Today the status reads "Preview complete: 12 conflict(s).", and a double click on the line2 and humans row does nothing that this code arranges. The conflicts tab lists all 12 rows. With the new code the same double click brings the conflicts tab to the front with 3 rows. The status keeps its first line and gains a second one: "Only the 3 conflict(s) of table humans in source line2 are listed."

To match the rows I compare the texts of the first two columns of both models. MergeReportViews documents Source and Table as the leading columns of the counts as well as of the conflicts, so a pair of texts identifies one table of one source. This relies on both fill functions writing the same text for the same table, which is probably so but should be checked once by a test with real results.

The obvious alternative is a QSortFilterProxyModel between m_conflicts and tvConflicts. I prefer to hide rows in the view. A proxy changes what tvConflicts->model() returns, and the export functions receive the view and may depend on its model being the one they get now. Hidden rows leave the model and its row numbers alone, so only the display changes.

Hidden rows raise a question for the export. I do not know whether MergeReportViews::exportToCsv() and exportToExcel() skip hidden rows, and a file that silently lacks conflicts would be a bad surprise. Both export slots therefore list all conflicts again before they hand over tvConflicts. The file then has the same rows as it does today, and the screen agrees with it. The cost is that the operator loses the narrowed list even if the CSV export is cancelled afterwards, and I accept that.

The trigger needs some care. QTableView also emits activated() for the Enter key, but it then passes the key on, and a dialog reacts to Enter by clicking its default button. An operator could narrow the list and press a button with one key. I use doubleClicked() instead, and a context menu action covers the keyboard, because the menu key opens it too.

A double click can also open a cell editor, since the items of a QStandardItemModel are editable by default. The form may already turn that off, but the code in the constructor does not show it, so I set NoEditTriggers on tvPreview explicitly. The counts are results, and there is no sense in typing over them.

A row without conflicts must not lead to an empty tab. showConflictsOf() looks up the matching rows first and returns when there are none, so the current tab, the list and the status stay as they are. The menu action follows the same rule: it is enabled from currentRowChanged() only when the current row has matches. An invalid current index has row -1, and conflictRowsOf() returns no rows for it.

The way back is a "Show all conflicts" action in the context menu of tvConflicts. It is enabled exactly while the list is narrowed, so its enabled state can also serve as the record of that fact. A data member would be the usual place for it, but the class declaration stays as it is, and a second flag could disagree with the action. The helpers find the action by its object name.

That record also protects the case before the first preview. m_preview is null then, and both export slots and startPreview() can already run. showAllConflicts() returns before it touches the preview pointer unless the list is narrowed, and the list can only be narrowed when there are rows, which means that a preview exists.

The status line has to return to its earlier wording when all conflicts are listed again. The switch over report.status() now sits inside showResults(), so nothing else can produce that text. I move it into endText(), which takes the preview and returns the text, with the three messages unchanged. showResults() sets the plain text, showConflictsOf() appends its line to it, and showAllConflicts() restores it. A cancelled or failed run thus keeps its message above the line about the narrowed list.

startPreview() lists all conflicts again before it removes the rows of either model. At that point the earlier m_preview still exists, so endText() has a valid object to read. The label shows the old result text only until the same function sets the computing message. The new run then starts with no hidden rows and with the show-all action disabled.

Since the row lookup returns ascending row numbers, one pass over the conflicts with a binary search decides which rows to hide, and a long list does not cost quadratic time. The first matching row becomes the current one. This keeps the current index off a hidden row and scrolls the view to the start of what is listed. The new functions take the form and the preview as parameters and live in an unnamed namespace, because they need no access to the dialog beyond that.

A test should fill a preview with conflicts in two tables, emit doubleClicked() for one row and check which rows of tvConflicts are hidden, the current tab and the second status line. It should then trigger the show-all action and expect no hidden rows and the original status text. Further cases are a row without conflicts, which changes nothing, a second startPreview() on a narrowed list, and an export from the conflicts tab, after which no row is hidden.

@@ -5,7 +5,9 @@
  * arrives through showProgress() and the end through showResults(), which emits previewEnded().
  * stopPreview() disconnects the thread, asks it to stop and waits, so reject() and the destructor
  * never leave a thread running. setComputing() keeps export and merge disabled while a preview
- * runs.
+ * runs. A double click on a row of the counts, or its context menu, narrows the conflicts to that
+ * source and table by hiding the other rows of the view. The model always holds every conflict,
+ * and an export or a new preview lists them all again.
  */
 #include "dlgMergePreview.h"
 #include "ui_dlgMergePreview.h"
@@ -13,11 +15,100 @@
 #include "MergePreview.h"
 #include "MergeReportViews.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <QStandardItemModel>
+
+namespace {
+
+// Both models name the source and the table in their first two columns (MergeReportViews).
+const int sourceColumn = 0;
+const int tableColumn = 1;
+
+// The action of tvConflicts that lists every conflict again; enabled only while the list is
+// narrowed to one table.
+const QLatin1String showAllName("acShowAllConflicts");
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The rows of the conflicts, ascending, that belong to the source and table of a row of the
+// counts; none for row -1.
+QVector<int> conflictRowsOf(const QAbstractItemModel &tables, int tableRow,
+                            const QAbstractItemModel &conflicts)
+{
+    QVector<int> rows;
+    if (tableRow < 0)
+        return rows;
+    const QString source = cellText(tables, tableRow, sourceColumn);
+    const QString table = cellText(tables, tableRow, tableColumn);
+    for (int row = 0; row < conflicts.rowCount(); ++row) {
+        if (cellText(conflicts, row, sourceColumn) == source
+            && cellText(conflicts, row, tableColumn) == table)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The status text of a preview that has ended.
+QString endText(const MergePreview &preview)
+{
+    const MergeReport &report = preview.report();
+    // Done, and any other status, falls to the default text, which counts the conflicts.
+    switch (report.status()) {
+    case MergeReport::RunStatus::Stopped:
+        return dlgMergePreview::tr("The preview was cancelled; the tables shown were computed before.");
+    case MergeReport::RunStatus::Failed:
+        return dlgMergePreview::tr("The preview failed: %1").arg(report.errors().join(QLatin1Char('\n')));
+    default:
+        return dlgMergePreview::tr("Preview complete: %n conflict(s).", nullptr,
+                                   preview.conflicts().size());
+    }
+}
+
+// Lists every conflict again. Does nothing when the list is not narrowed, so the preview may be
+// null before the first run.
+void showAllConflicts(Ui::dlgMergePreview &ui, const MergePreview *preview)
+{
+    QAction *showAll = ui.tvConflicts->findChild<QAction *>(showAllName);
+    if (!showAll->isEnabled())
+        return;
+    for (int row = 0; row < ui.tvConflicts->model()->rowCount(); ++row)
+        ui.tvConflicts->setRowHidden(row, false);
+    showAll->setEnabled(false);
+    ui.lbPreviewStatus->setText(endText(*preview));
+}
+
+// Brings the conflicts tab to the front with only the conflicts of one row of the counts. A row
+// without conflicts changes nothing.
+void showConflictsOf(Ui::dlgMergePreview &ui, const MergePreview &preview, int tableRow)
+{
+    const QAbstractItemModel &tables = *ui.tvPreview->model();
+    const QAbstractItemModel &conflicts = *ui.tvConflicts->model();
+    const QVector<int> rows = conflictRowsOf(tables, tableRow, conflicts);
+    if (rows.isEmpty())
+        return;
+    for (int row = 0; row < conflicts.rowCount(); ++row)
+        ui.tvConflicts->setRowHidden(row, !std::binary_search(rows.cbegin(), rows.cend(), row));
+    ui.tvConflicts->setCurrentIndex(conflicts.index(rows.first(), sourceColumn));
+    ui.tvConflicts->findChild<QAction *>(showAllName)->setEnabled(true);
+    ui.lbPreviewStatus->setText(
+        endText(preview) + QLatin1Char('\n')
+        + dlgMergePreview::tr("Only the %n conflict(s) of table %1 in source %2 are listed.", nullptr,
+                              rows.size())
+              .arg(cellText(tables, tableRow, tableColumn), cellText(tables, tableRow, sourceColumn)));
+    ui.tabPreview->setCurrentWidget(ui.tabConflicts);
+}
+
+} // namespace
 
 dlgMergePreview::dlgMergePreview(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +126,32 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     }
     m_ui->tvConflicts->horizontalHeader()->setStretchLastSection(true);
+
+    // A double click leads to the conflicts of the row, so it must not open a cell editor.
+    m_ui->tvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_ui->tvPreview, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        showConflictsOf(*m_ui, *m_preview, index.row());
+    });
+    // The same from the context menu, offered only for a row that has conflicts.
+    auto *showTable = new QAction(tr("Show the conflicts of this table"), m_ui->tvPreview);
+    showTable->setEnabled(false);
+    connect(showTable, &QAction::triggered, this, [this] {
+        showConflictsOf(*m_ui, *m_preview, m_ui->tvPreview->currentIndex().row());
+    });
+    connect(m_ui->tvPreview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showTable](const QModelIndex &current) {
+                showTable->setEnabled(!conflictRowsOf(*m_tables, current.row(), *m_conflicts).isEmpty());
+            });
+    m_ui->tvPreview->addAction(showTable);
+    m_ui->tvPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *showAll = new QAction(tr("Show all conflicts"), m_ui->tvConflicts);
+    showAll->setObjectName(showAllName);
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] { showAllConflicts(*m_ui, m_preview.get()); });
+    m_ui->tvConflicts->addAction(showAll);
+    m_ui->tvConflicts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->btnCancelPreview, &QPushButton::clicked, this, &dlgMergePreview::cancelPreview);
     connect(m_ui->btnExportCsv, &QPushButton::clicked, this, &dlgMergePreview::exportCsv);
     connect(m_ui->btnExportExcel, &QPushButton::clicked, this, &dlgMergePreview::exportExcel);
@@ -57,6 +174,8 @@
     // The earlier thread must have returned before reset() destroys its object, because Qt aborts
     // when a running QThread is destroyed.
     stopPreview();
+    // The earlier preview may have left the conflicts narrowed to one table.
+    showAllConflicts(*m_ui, m_preview.get());
     m_tables->removeRows(0, m_tables->rowCount());
     m_conflicts->removeRows(0, m_conflicts->rowCount());
     m_preview.reset(new MergePreview);
@@ -125,19 +244,7 @@
     m_ui->tvPreview->resizeColumnsToContents();
     m_ui->tvConflicts->resizeColumnsToContents();
     showMisattributed(MergeReportViews::misattributedRows(report));
-    // Done, and any other status, falls to the default text, which counts the conflicts.
-    switch (report.status()) {
-    case MergeReport::RunStatus::Stopped:
-        m_ui->lbPreviewStatus->setText(tr("The preview was cancelled; the tables shown were computed before."));
-        break;
-    case MergeReport::RunStatus::Failed:
-        m_ui->lbPreviewStatus->setText(tr("The preview failed: %1").arg(report.errors().join(QLatin1Char('\n'))));
-        break;
-    default:
-        m_ui->lbPreviewStatus->setText(tr("Preview complete: %n conflict(s).", nullptr,
-                                          m_preview->conflicts().size()));
-        break;
-    }
+    m_ui->lbPreviewStatus->setText(endText(*m_preview));
     emit previewEnded();
 }
 
@@ -176,12 +283,18 @@
 void dlgMergePreview::exportCsv()
 {
     const bool conflicts = visibleView() == m_ui->tvConflicts;
+    // The file holds every conflict, so the view shows them all again as well.
+    if (conflicts)
+        showAllConflicts(*m_ui, m_preview.get());
     MergeReportViews::exportToCsv(visibleView(), conflicts ? QStringLiteral("merge_preview_conflicts.csv")
                                                            : QStringLiteral("merge_preview.csv"));
 }
 
 void dlgMergePreview::exportExcel()
 {
+    // As in exportCsv(), the export holds every conflict.
+    if (visibleView() == m_ui->tvConflicts)
+        showAllConflicts(*m_ui, m_preview.get());
     MergeReportViews::exportToExcel(visibleView());
 }
 
